When a test's method call, property put or property get does not come back as kOk, the failure shows only the host's own generic expression and an unprintable result value. Nothing says which member was used, with which arguments, or what the control answered. A connected pair that does not open is worse: Open returns false for several different reasons and tells none of them. Make both kinds of failure explain themselves, including the events the pair's hosts had recorded, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

Call, Put and Get each wrap Invoke in an EXPECT_EQ against kOk. That check is right, but it sits in shared code, so GoogleTest prints the shared expression: the words id, args and &result rather than their values. Whichever test triggers it, the expression for a refused method call reads the same. The file and line also point at the host and not at the test, so they do not help either.

The second half of the message is no better. InvokeResult is a scoped enum over uint8_t, and I find no printer for it in the platform header. GoogleTest then falls back to dumping the object's raw byte. A reader has to take that byte to the enum and count enumerators to learn that 3 means kTypeMismatch.

Take a send refused for its argument types: Call with kDispSend and the arguments Text("p1") and Int32(1), where Invoke answers kTypeMismatch. Today the output has the expression with id and std::move(args) in it, and a one-byte object holding 3. With the new lines the same failure also ends in: Call of Send("p1", int32 1) gave kTypeMismatch. The member, the values, their types and the answer are all there.

Pair::Open has a different gap. It returns false if the listener refuses to listen, if the client refuses to connect, or if the two OnConnect events do not arrive before PumpUntil gives up. A test that asserts on Open sees only the bare false in all three cases. Yet the hosts keep their events, and an OnException among them probably names the cause, such as an address already in use.

So I want two small reporting functions on top of shared description code. ExpectOk takes the result, a short phrase for the action, the dispatch id and the arguments, and makes the same EXPECT_EQ with a message streamed after it. OpenFailed takes the pair and the step that failed, writes the events of the listener, the server and the client, and returns false so that Open can return it directly.

The choice between a recorded failure and plain output matters in Open. ADD_FAILURE would be the obvious call, but it would change the verdict of any test that expects Open to fail. I have not checked whether such a test exists, and Open has always left the verdict to its caller. Writing to std::cerr keeps that contract: the caller's assertion still decides, and the explanation stands just before it in the output.

For Call, Put and Get the verdict already belongs to the host, so the message goes on the existing check. EXPECT_EQ evaluates the streamed text only when the comparison fails, which means a passing call builds no description. It also stays non-fatal, so Call still goes on to read the result and return its Bool, as the comment there says.

One detail has to change for this to work. Call currently moves args into Invoke, and Put moves value into a temporary vector, so neither has anything left to describe afterwards. Both now keep their vector and let Invoke take a copy through its by-value parameter. The control receives equal values either way. The cost is one copy of the arguments per call, which is acceptable for tests, even for a large send.

Names come from two tables, one for the members and one for the events, because the ids overlap: 1 is Debug as a member and OnAccept as an event. I considered using kMethodHelp from the control's header, but it covers only the methods, and the properties would still need a table here. An id that is missing from its table is written as a number, so Get with 99 is reported as Get of id 99(), followed by the answer.

Describing a Variant deserves some care. An Int16 and an Int32 with the same value have to look different, because the type can be exactly what the control objects to, so each number carries its type. Bytes are given as a count together with the dimensions, since a two-dimensional array is a form that the transfer tests really send. Text goes through PrintToString, so a CR LF appears as escapes and does not break the line.

Text can also be long, and a failed send of a large block should not flood the output. I show the first 40 characters and then the full size whenever the text is longer than that. A text of exactly 40 characters is shown whole with no size after it. The limit affects only the description, because the arguments passed to Invoke are not touched.

References are the one place where a careless description could go wrong. Deref follows only a few levels and, for a longer chain, gives back the variant it was called on. Recursing blindly on that would never end. So the description looks at what Deref returns: if it is still a reference, it says just ref, and otherwise it says ref to and describes the target once.

For Open, suppose the listener's port is 20001, Listen returns false and the listener has recorded OnException with an Int16 of 8 as its first argument. Today the test learns only false. With the new lines the output says that Pair::Open on port 20001 failed because the listener does not listen. Below that, the listener's line begins with OnException(int16 8, and the server and client lines say none. The conditions, their order and the default deadline do not move.

A test of this should pin the verdicts first: a refused Get still gives exactly one non-fatal failure, and EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can check that its text holds the member name and the result name. For Open, making one of its steps fail and capturing standard error would show the failed step and the three lists of events. The 40-character boundary and an over-long chain of references are the other two cases worth having.

@@ -5,7 +5,9 @@
  * and each one expects kOk. PumpUntil drives the platform loop until a condition holds or a
  * deadline passes, and Pair::Open uses it to wait for both sides of a loopback connection. A
  * global environment moves the run into a scratch directory and installs a resolver that knows
- * only a few names.
+ * only a few names. When a call, put or get does not give kOk, the failure names the member, the
+ * arguments and the result; when a Pair does not open, the failed step and the events of its
+ * hosts go to standard error.
  */
 #include "host.h"
 
@@ -16,7 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,106 @@
 #include "platform/lookup.h"
 
 namespace kvtest {
+
+namespace {
+
+struct NamedId {
+  int32_t id;
+  const char* name;
+};
+
+// Members and events are numbered separately, so each has its own table.
+constexpr NamedId kMemberNames[] = {
+    {tntlib::kDispDebug, "Debug"},           {tntlib::kDispNoDelay, "NoDelay"},
+    {tntlib::kDispLocalPort, "LocalPort"},   {tntlib::kDispRemotePort, "RemotePort"},
+    {tntlib::kDispReuseAddr, "ReuseAddr"},   {tntlib::kDispShowIcon, "ShowIcon"},
+    {tntlib::kDispAutoOption, "AutoOption"}, {tntlib::kDispLocalDotAddr, "LocalDotAddr"},
+    {tntlib::kDispKeepAlive, "KeepAlive"},   {tntlib::kDispVarDataType, "VarDataType"},
+    {tntlib::kDispState, "State"},           {tntlib::kDispAccept, "Accept"},
+    {tntlib::kDispClose, "Close"},           {tntlib::kDispConnect, "Connect"},
+    {tntlib::kDispListen, "Listen"},         {tntlib::kDispRecv, "Recv"},
+    {tntlib::kDispSendCmd, "SendCmd"},       {tntlib::kDispSend, "Send"},
+    {tntlib::kDispAboutBox, "AboutBox"},
+};
+constexpr NamedId kEventNames[] = {
+    {tntlib::kEventOnAccept, "OnAccept"},       {tntlib::kEventOnConnect, "OnConnect"},
+    {tntlib::kEventOnException, "OnException"}, {tntlib::kEventOnSend, "OnSend"},
+    {tntlib::kEventOnCmd, "OnCmd"},             {tntlib::kEventOnListen, "OnListen"},
+    {tntlib::kEventOnRecv, "OnRecv"},           {tntlib::kEventOnRecvAlt, "OnRecvAlt"},
+};
+
+// Longer text is cut to this many characters in a description.
+constexpr size_t kShownText = 40;
+
+std::string NameOf(std::span<const NamedId> names, int32_t id) {
+  for (const NamedId& named : names) {
+    if (named.id == id) return named.name;
+  }
+  return "id " + std::to_string(id);
+}
+
+const char* ResultName(platform::InvokeResult result) {
+  switch (result) {
+    case platform::InvokeResult::kOk: return "kOk";
+    case platform::InvokeResult::kUnknownMember: return "kUnknownMember";
+    case platform::InvokeResult::kBadArgCount: return "kBadArgCount";
+    case platform::InvokeResult::kTypeMismatch: return "kTypeMismatch";
+    case platform::InvokeResult::kNotSupported: return "kNotSupported";
+  }
+  return "an unknown result";
+}
+
+std::string Describe(const Variant& v) {
+  switch (v.type()) {
+    case Variant::Type::kEmpty: return "empty";
+    case Variant::Type::kBool: return v.as_bool() ? "true" : "false";
+    case Variant::Type::kInt16: return "int16 " + std::to_string(v.as_int16());
+    case Variant::Type::kInt32: return "int32 " + std::to_string(v.as_int32());
+    case Variant::Type::kDouble: return "double " + std::to_string(v.as_double());
+    case Variant::Type::kText: {
+      const std::string& text = v.as_text();
+      const std::string shown = ::testing::PrintToString(text.substr(0, kShownText));
+      return text.size() > kShownText ? shown + "... (" + std::to_string(text.size()) + " bytes)" : shown;
+    }
+    case Variant::Type::kBytes:
+      return std::to_string(v.as_bytes().size()) + " bytes in " + std::to_string(v.dimensions()) + " dimension(s)";
+    case Variant::Type::kRef: {
+      // For too long a chain Deref gives v itself, which must not be described again.
+      const Variant& target = v.Deref();
+      return target.type() == Variant::Type::kRef ? "ref" : "ref to " + Describe(target);
+    }
+  }
+  return "unknown";
+}
+
+std::string DescribeArgs(const std::vector<Variant>& args) {
+  std::string all;
+  for (const Variant& arg : args) all += (all.empty() ? "" : ", ") + Describe(arg);
+  return "(" + all + ")";
+}
+
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::string all;
+  for (const Event& e : events) all += (all.empty() ? "" : ", ") + NameOf(kEventNames, e.id) + DescribeArgs(e.args);
+  return all.empty() ? "none" : all;
+}
+
+void ExpectOk(platform::InvokeResult result, const char* action, int32_t id, const std::vector<Variant>& args) {
+  EXPECT_EQ(result, platform::InvokeResult::kOk)
+      << action << " " << NameOf(kMemberNames, id) << DescribeArgs(args) << " gave " << ResultName(result);
+}
+
+// Tells on standard error why a pair did not open, and returns false for Open to return. It
+// records no test failure: whether a closed pair is one is for the test to say.
+bool OpenFailed(const Pair& pair, const char* step) {
+  std::cerr << "Pair::Open on port " << pair.port << ": " << step
+            << "\n  listener events: " << DescribeEvents(pair.listener.events)
+            << "\n  server events: " << DescribeEvents(pair.server.events)
+            << "\n  client events: " << DescribeEvents(pair.client.events) << "\n";
+  return false;
+}
+
+}  // namespace
 
 // Integer arguments may arrive as 16 or 32 bits, and both are widened to int32_t. at() throws
 // std::out_of_range for a missing index.
@@ -64,17 +170,18 @@
   Variant result;
   // A result other than kOk is recorded as a test failure, but the call still returns. Only a Bool
   // true counts as success, so a result of any other type reads as false.
-  EXPECT_EQ(Invoke(id, platform::InvokeKind::kMethod, std::move(args), &result), platform::InvokeResult::kOk);
+  ExpectOk(Invoke(id, platform::InvokeKind::kMethod, args, &result), "Call of", id, args);
   return result.type() == Variant::Type::kBool && result.as_bool();
 }
 
 void Host::Put(int32_t id, Variant value) {
-  EXPECT_EQ(Invoke(id, platform::InvokeKind::kPropertyPut, {std::move(value)}), platform::InvokeResult::kOk);
+  const std::vector<Variant> args{std::move(value)};
+  ExpectOk(Invoke(id, platform::InvokeKind::kPropertyPut, args), "Put of", id, args);
 }
 
 Variant Host::Get(int32_t id) {
   Variant result;
-  EXPECT_EQ(Invoke(id, platform::InvokeKind::kPropertyGet, {}, &result), platform::InvokeResult::kOk);
+  ExpectOk(Invoke(id, platform::InvokeKind::kPropertyGet, {}, &result), "Get of", id, {});
   return result;
 }
 
@@ -136,12 +243,13 @@
   listener.on_event = [this](const Event& e) {
     if (e.id == tntlib::kEventOnAccept) server.Accept(e.Int(0));
   };
-  if (!listener.Listen()) return false;
+  if (!listener.Listen()) return OpenFailed(*this, "the listener does not listen");
   client.Put(tntlib::kDispRemotePort, Variant::Int32(port));
-  if (!client.Connect("127.0.0.1")) return false;
-  return PumpUntil([this] {
+  if (!client.Connect("127.0.0.1")) return OpenFailed(*this, "the client does not start to connect");
+  const bool connected = PumpUntil([this] {
     return client.Count(tntlib::kEventOnConnect) == 1 && server.Count(tntlib::kEventOnConnect) == 1;
   });
+  return connected || OpenFailed(*this, "not exactly one OnConnect on each side in time");
 }
 
 namespace {
